While a phone sends songs one after another, with less than 1.5 seconds between them, the import keeps being put off. During a long transfer the library therefore shows none of the new songs until the phone pauses or the link imports them for another reason. Please put a ceiling on this wait: songs that are gathering should start to be imported no later than 30 seconds after the first of them was added, even if more keep arriving. Songs that come after that gather for the next import. A short burst should still become one import, 1.5 seconds after its last song.

Until the lifetime has ended, every call of restartTimer drops the running timer and starts a new one with the full importDelayMs, which is 1500 ms. That suits a burst: songs at 0, 1000 and 2000 ms are imported together at 3500 ms. It has no upper bound, though. If the gaps stay below 1500 ms, no timer ever reaches its end, so importNow is not started from here until the stream pauses. A large transfer over a quick network can behave exactly like that, and the user sees nothing in the library meanwhile.

What is missing is the memory of when the gathering began. The present lines know only the moment of the latest call, so they cannot tell the second song from the five-hundredth. I want the delay to be the smaller of two values: the usual 1500 ms, and whatever is left of a limit counted from the first song of the gathering. I choose 30 000 ms as the limit. It is twenty times the normal delay, so ordinary bursts stay whole, and it is short enough that a long transfer shows progress.

The start time has to live exactly as long as the gathering does, and timer_ already has that life: it is set when songs wait and reset when importNow takes them. So I derive a small GatheringTimer from ClockTimer, which holds the start time beside the real timer handle. It fits into the existing std::unique_ptr<ClockTimer> member, and destroying it destroys the inner handle, which cancels the timer as before. A separate member for the start time would be the obvious alternative, but it would change the class declaration and need clearing wherever timer_ is reset. Reading the time back takes a static_cast, which is sound because restartTimer is the one place that fills timer_; a comment there says so.

A limit on the number of waiting songs would be simpler, since pending_ has a size, but it answers a different question. With a limit of several hundred songs, a slow phone that sends a song every 1400 ms would still wait many minutes, whereas the user's complaint would be about time. For the time itself I use Clock::steadyMs and not nowMs, because the value measures an interval and must not jump when the system clock is corrected.

Take a song every 1000 ms from 0 ms on. Under the present lines, the song at 28000 ms sets the timer to 29500 ms, the one at 29000 ms moves it to 30500 ms, and so on for as long as songs come. Under the new lines the song at 28000 ms still gets 1500 ms, because 2000 ms of the limit are left. The song at 29000 ms gets only 1000 ms, so the timer is due at 30000 ms. For the short burst at 0, 1000 and 2000 ms, the last call has 28000 ms left, the delay stays 1500 ms, and the import still starts at 3500 ms.

A busy event loop can let another song arrive after the limit but before the due timer has fired. The remaining time is then negative, so I clamp it at zero, and the import starts on the next opportunity. Once importNow runs, its timer_.reset() also ends the gathering, so the next song starts a fresh 30 seconds. That line now carries a second meaning, and I note it in a comment. The early return for an ended lifetime stays where it is, after the reset, so no timer starts after dispose.

One consequence is that a second import may begin while the first is still running, if the first takes longer than the next gathering. The class already allows for overlapping imports and counts the running ones, so this needs no further handling. Leftovers go through the same restartTimer and therefore share the limit with songs that arrive around them.

Tests with a fake clock should pin down four things. A song every second triggers an import at 30000 ms and not before. Songs that arrive after that import are gathered for a new one with its own limit. The burst at 0, 1000 and 2000 ms still gives a single import at 3500 ms. After dispose, a further song starts no timer.

@@ -1,6 +1,7 @@
 /*
- * Collects received songs in pending_, lets a restarting timer turn a burst into one import, and
- * then writes the phone's details over the tracks that the import made. received and addLeftovers
+ * Collects received songs in pending_, lets a restarting timer turn a burst into one import (which
+ * starts at the latest kLongestGatheringMs after the first song of the burst), and then writes the
+ * phone's details over the tracks that the import made. received and addLeftovers
  * feed the list, importNow empties it, and applyDetails stores the covers and hands the database
  * writes to a worker. The waits go through guarded with lifetime_, so an import that outlives its
  * owner leaves by OwnerGone instead of touching members.
@@ -27,6 +28,25 @@
 namespace qlm {
 
 namespace {
+
+// The longest time that songs gather, counted from the first of them. Without it, a phone that
+// sends song after song with no pause of importDelayMs would put the import off to the very end.
+constexpr qint64 kLongestGatheringMs = 30'000;
+
+// The running timer together with the time when its songs began to gather, so that the time is
+// forgotten exactly when the timer is.
+class GatheringTimer final : public ClockTimer {
+ public:
+  GatheringTimer(qint64 beganMs, std::unique_ptr<ClockTimer> timer)
+      : beganMs_(beganMs), timer_(std::move(timer)) {}
+
+  // In the milliseconds of Clock::steadyMs.
+  qint64 beganMs() const { return beganMs_; }
+
+ private:
+  const qint64 beganMs_;
+  std::unique_ptr<ClockTimer> timer_;  // cancelled when this handle goes
+};
 
 // The phone's value, unless it says nothing.
 QString chosen(const QString& fromPhone, const QString& current) {
@@ -86,12 +106,22 @@
 }
 
 // Each call replaces the timer, so songs that arrive at 0, 1000 and 2000 ms are imported together
-// at 3500 ms. Once the lifetime has ended, songs may still be added but no timer starts for them.
+// at 3500 ms. The new timer takes over the time when the gathering began and is never due later
+// than kLongestGatheringMs after it: a song every 1000 ms from 0 ms on gives an import at 30000 ms.
+// Once the lifetime has ended, songs may still be added but no timer starts for them.
 void LinkImporter::restartTimer() {
+  const qint64 nowMs = clock_.steadyMs();
+  // Only this function fills timer_, and always with a GatheringTimer.
+  const auto* gathering = static_cast<const GatheringTimer*>(timer_.get());
+  const qint64 beganMs = gathering ? gathering->beganMs() : nowMs;
   timer_.reset();
   if (lifetime_.watch().ended()) return;
-  timer_ = clock_.startTimer(
-      importDelayMs, [this] { runInBackground(importNow(), lcPhone, QStringLiteral("phone link work")); });
+  // The rest of the limit is below zero when a song comes before an overdue timer could fire.
+  const qint64 delayMs = std::clamp<qint64>(beganMs + kLongestGatheringMs - nowMs, 0, importDelayMs);
+  timer_ = std::make_unique<GatheringTimer>(
+      beganMs, clock_.startTimer(delayMs, [this] {
+        runInBackground(importNow(), lcPhone, QStringLiteral("phone link work"));
+      }));
 }
 
 void LinkImporter::dispose() {
@@ -102,6 +132,7 @@
 LinkImporter::~LinkImporter() = default;
 
 Task<void> LinkImporter::importNow() {
+  // This also ends the gathering: the next song to arrive starts a new one with its own limit.
   timer_.reset();
   if (pending_.isEmpty()) co_return;
   // Emptied before the first wait, so songs that arrive during this import gather for the next one
